When a check on INICHNG's clamping, zoom resets or enlargement fails, the test output gives only the one value that is wrong. An offset of 600 instead of 640 does not say whether the view size, the zoom or the clamping is at fault, so finding out takes a debugger or a rebuild with extra prints.

In those three tests, a failure should also report the sizes, offsets, zooms and scroll bars that INICHNG left. Where a test calls it several times, the report should cover each call so far. The clamping test should also check the 360 x 360 view its comment relies on.

The checks after INICHNG compare one field at a time with a literal. When one fails, GoogleTest prints the expression, the expected value and the actual value, and that is all the reader gets. INICHNG's results depend on each other, though: the view size comes from the picture window and the two zoom factors, the largest offset is the shown size minus the view size, and the scroll bars follow from both. A wrong offset is therefore often a symptom of something computed earlier.

The clamping test shows this well. The shown picture is 1000 x 800, the left offset starts at 900 and the test expects 640. Suppose the view wrongly came out as 400 wide. The offset would then be clamped to 600, and today's output would say 600 against 640, followed by similar mismatches on HSCROLL1. If the clamping were missing altogether, it would say 900 against 640. In neither case is the view width printed, although it is the number that separates the two faults.

I want one description of the whole situation attached to each failure, so I am adding view_report, which puts the shown picture, the picture window, the view, the offsets, both zooms, the trim box and both scroll bars into a few lines of text. With the 400-wide view, the report reads "view 400 x 360, offset 600, 30" next to "shown picture 1000 x 800", and the view size stands out at once. A small helper, bar_report, describes one bar, because HSCROLL1 and VSCROLL1 need the same four facts: enabled or not, position, minimum and maximum.

I attach the report with SCOPED_TRACE rather than streaming it into every EXPECT_EQ. Streaming would repeat the same call on each check, and the next check someone writes would probably go without it. A trace applies to each failure that follows it in its scope and prints nothing when the test passes. Another possibility is a fixture whose TearDown prints the state after a failure, but that would only show the state at the end of the test, which is no help when an earlier call went wrong.

That matters most in the zoom test, which calls INICHNG three times on the same state. The text is built at the moment SCOPED_TRACE runs, so each report has to come straight after its call and before the checks on it. I leave the three traces in the same scope on purpose: a failure after the second call then shows the state after the first call as well, which is exactly what the second call started from. With a divisor of 2 the first report should give a view 720 wide and a top offset of 1280; if the second report then has a different top offset, it is clear which call moved it. Each report carries a short label so that they cannot be confused.

The enlargement test gains for the same reason. The window is 383 wide and the factor is 3, so 361 / 3 is 120.33 and the view must be 120. A result of 121 alone suggests rounding up, but a wrong window width or factor would be just as possible. The report prints both inputs beside the view.

The clamping test's comment says that the maximums 640 and 440 mean a 360 x 360 view, yet the test never checks that view directly. I put checks on view_width and view_height ahead of the offset checks, so a wrong view size is the first failure listed. I also check that VSCROLL1 is enabled, since only HSCROLL1 is checked there now. All three follow from the existing expectations, because a bar with room to move is enabled with the range from 0 to the shown size minus the view.

I leave out the test for a picture that fits the view: it ends with offsets of 0 and both bars disabled, so there is little arithmetic to reconstruct. The report only reads state and controls through calls the test driver and platform headers already declare, so it cannot influence the checks after it. The existing expectations keep their values.

@@ -13,6 +13,35 @@
 {
     state().shown_width = static_cast<std::int16_t>(width);
     state().shown_height = static_cast<std::int16_t>(height);
+}
+
+// One scroll bar as the window has it, for view_report.
+std::string bar_report(std::string_view name)
+{
+    const fe::Control bar = control(name);
+    ::testing::Message report;
+    report << name << (enabled(name) ? " enabled" : " disabled") << " at " << slider(name)
+           << " in " << fe::testing::slider_minimum(bar) << ".." << fe::testing::slider_maximum(bar);
+    return report.GetString();
+}
+
+// Everything INICHNG computes with and sets, as it stands now, for SCOPED_TRACE: one wrong offset
+// does not tell whether the view size, a zoom or the clamping is at fault. Take it right after the
+// call it describes; `moment` names that call.
+std::string view_report(std::string_view moment)
+{
+    const State& s = state();
+    ::testing::Message report;
+    report << moment << ":\n"
+           << "  shown picture " << s.shown_width << " x " << s.shown_height
+           << ", picture window " << s.picture_window_width << " x " << s.picture_window_height << "\n"
+           << "  view " << s.view_width << " x " << s.view_height
+           << ", offset " << s.view_left << ", " << s.view_top << "\n"
+           << "  zoom in: on " << s.zoom_in_on << ", factor " << s.zoom_in_factor
+           << "; zoom out: on " << s.zoom_out_on << ", divisor " << s.zoom_out_divisor
+           << "; trim box: on " << s.trim_box_on << "\n"
+           << "  " << bar_report("HSCROLL1") << "; " << bar_report("VSCROLL1");
+    return report.GetString();
 }
 
 // A 300 x 200 picture fits the view, so INICHNG moves the offset from 50 back to 0 and disables
@@ -36,6 +65,11 @@
     state().view_left = 900;
     state().view_top = 30;
     INICHNG(0, 0);
+    SCOPED_TRACE(view_report("after clamping"));
+    // The view first: the offsets and ranges below follow from it.
+    EXPECT_EQ(state().view_width, 360);
+    EXPECT_EQ(state().view_height, 360);
+    EXPECT_TRUE(enabled("VSCROLL1"));
     EXPECT_EQ(state().view_left, 640);
     EXPECT_EQ(state().view_top, 30);
     EXPECT_TRUE(enabled("HSCROLL1"));
@@ -60,6 +94,8 @@
     s.view_top = 1900;
 
     INICHNG(0, 0);  // keeps the zoom: the view is 720 wide
+    // The traces of this test add up, so a failure shows the view after each call so far.
+    SCOPED_TRACE(view_report("after the call that keeps the zoom"));
     EXPECT_EQ(s.view_width, 720);
     EXPECT_EQ(s.view_top, 1280);
     EXPECT_EQ(s.trim_box_on, 1);
@@ -67,6 +103,7 @@
     // Turning the zoom off sets the divisor to 1, unchecks CHECK7 and CHECK1, enables EDIT44 and
     // ends the trim box; the view shrinks back to 360, so left 100 and top 1280 both still fit.
     INICHNG(1, 1);  // zoom off, offsets kept but clamped
+    SCOPED_TRACE(view_report("after the call that turns the zoom off"));
     EXPECT_EQ(s.zoom_out_divisor, 1);
     EXPECT_EQ(s.zoom_out_on, 0);
     EXPECT_FALSE(checked("CHECK7"));
@@ -79,6 +116,7 @@
 
     // A second argument of 2 moves both offsets back to 0, as in the first test.
     INICHNG(0, 2);
+    SCOPED_TRACE(view_report("after the call that scrolls home"));
     EXPECT_EQ(s.view_left, 0);
     EXPECT_EQ(s.view_top, 0);
 }
@@ -90,6 +128,7 @@
     state().zoom_in_factor = 3;
     state().picture_window_width = 383;  // 361 / 3 = 120.33
     INICHNG(0, 0);
+    SCOPED_TRACE(view_report("after enlarging"));
     EXPECT_EQ(state().view_width, 120);
     EXPECT_EQ(state().view_height, 120);
 }
